TbqBorder does not paint itself properly once it is more than a one-pixel line with a window right up against it. A wider border is partly cut off at the panel's edges, so it looks thinner than the width that was set. Any space between the frame and the held window is not painted at all, and it can show leftovers of whatever was on screen, including old frame lines after a resize. The frame should appear at its full width on all four sides, with the panel's background colour in the uncovered space inside it, at any panel size.

OnPaint draws the frame with a single DrawRectangle, using a pen of m_BorderWidth and a rectangle that starts at (0, 0) and has the panel's full size. A pen wider than one pixel is centred on the outline it follows, and this outline is the outermost row and column of the panel. About half of a wide line therefore falls outside the panel and is clipped. With the width at 1 nothing is lost, which is why the fault does not show at the default.

The second weakness is the area inside the frame. OnEraseBackground deliberately does nothing, on the assumption that the held window covers all but the frame, and OnPaint uses a transparent brush. If the held window is inset further than the line is wide, or is hidden, nobody paints the pixels in between. They keep whatever was on screen before. The two faults belong together, because a border wider than one pixel needs a held window that is inset further, and that is the layout in which the assumption stops being safe.

Take a panel of 100 by 50 with a width of 3. The outline runs along columns 0 and 99, so the pen covers columns -1 to 1 on the left and 98 to 100 on the right. Only two columns are visible on each side. With the new painting the inside rectangle is the panel deflated by 3, so the frame takes columns 0 to 2 and 97 to 99, and the rows follow the same rule. An even width such as 2 is worse today, because such a pen cannot be centred on a pixel and the sides probably come out unequal.

Now take a panel of 200 by 100 with a width of 1 and a held window inset by 5 pixels. Columns 1 to 4 are painted by nobody today. If the panel grows to 210 wide and the platform invalidates just the newly exposed strip, the old right-hand line at column 199 survives in the narrow gaps above and below the held window. Under the new code those gaps get GetBackgroundColour, and the style passed to wxPanel includes wxFULL_REPAINT_ON_RESIZE, so the whole panel is repainted at its new size. Filling the gap without that flag would not be enough, since the paint region would still leave the stale line out.

I could shift the rectangle inwards by half the pen width, but that depends on how each platform rounds even widths, and it does nothing for the gap. Letting the default erase run would fill the gap, but it would bring back the flicker that the empty handler avoids. I prefer to describe both areas as regions and fill them with plain rectangles and no outline pen. The frame is the uncovered area minus the inside rectangle, and the gap is the uncovered area within it, so the two cannot overlap or leave a seam.

Both regions start from the panel's area minus the rectangles of its shown children. Without that step, filling the inside could paint over the held window on a platform that does not clip children, and the result would be flicker or damage. Hidden children are not subtracted, so their place gets the background colour. Top-level children are skipped too, because a dialog owned by the panel reports its rectangle in screen coordinates and would cut a meaningless hole.

A few limits need care. If the panel is smaller than twice the border width, Deflate stops at an empty rectangle, so the frame simply fills that panel. A width of 0 gives the thinnest line with a pen today, so I treat anything below 1 as 1 to keep that result. I also measure with GetClientSize, because the paint DC covers the client area. For the default wxBORDER_NONE style this should equal GetSize, and with a native border it keeps the right and bottom edges from being cut off.

Callers need no change. WrapInBorder documents that it puts the window 1 pixel inside the frame, and since children are left out of the painting, that ring keeps the frame colour as before. The comment in OnEraseBackground has to change, because the reason for not erasing is now that painting covers everything the children leave free.

A test should render a panel with a width of 3 and an inset child, then check the frame colour in the three outermost columns and rows on every side and the background colour just inside them. It should repeat this after growing and shrinking the panel and with the child hidden. Width 1 should still give a single line. SetBorderWidth just stores its value, so a test that changes the width on a shown panel has to call Refresh itself.

@@ -1,6 +1,7 @@
 #include "TbqBorder.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -9,6 +10,28 @@
 namespace
 {
 constexpr size_t kMostSizerItems = 1000;
+
+// The part of area, in client coordinates of holder, that its shown children leave uncovered.
+wxRegion UncoveredRegion(wxWindow* holder, const wxRect& area)
+{
+    wxRegion region(area);
+    for (wxWindow* child : holder->GetChildren())
+    {
+        // A dialog can be a child too, but its rectangle is in screen coordinates.
+        if (child->IsShown() && !child->IsTopLevel())
+            region.Subtract(child->GetRect());
+    }
+    return region;
+}
+
+// Fills region with colour, without an outline.
+void FillRegion(wxDC& dc, const wxRegion& region, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (wxRegionIterator part(region); part; ++part)
+        dc.DrawRectangle(part.GetRect());
+}
 
 // The index of window among the first kMostSizerItems items of sizer, or -1.
 int FindSizerItem(wxSizer* sizer, wxWindow* window)
@@ -27,7 +50,8 @@
 wxEND_EVENT_TABLE()
 
 TbqBorder::TbqBorder(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
-    : wxPanel(parent, id, position, size, style, "panel")
+    // The frame moves with the panel's edges, so a resize has to repaint more than the new strip.
+    : wxPanel(parent, id, position, size, style | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
     SetForegroundColour(ThemeBorderColour());
 }
@@ -40,15 +64,27 @@
 
 void TbqBorder::OnEraseBackground(wxEraseEvent&)
 {
-    // Never erased: the held window covers all but the frame, which painting draws.
+    // Never erased: painting fills all that the child windows leave uncovered, so erasing
+    // first would only flicker.
 }
 
 void TbqBorder::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(GetForegroundColour(), m_BorderWidth, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(wxPoint(0, 0), GetSize());
+    const wxRect area(GetClientSize());
+    // A width of 0 gives the thinnest line, as it does for a pen.
+    const int width = std::max(m_BorderWidth, 1);
+    const wxRect inside = area.Deflate(width, width);
+    const wxRegion uncovered = UncoveredRegion(this, area);
+
+    // Filled rather than drawn with a wide pen, half of which would fall outside the panel.
+    wxRegion frame(uncovered);
+    frame.Subtract(inside);
+    FillRegion(dc, frame, GetForegroundColour());
+
+    wxRegion gap(uncovered);
+    gap.Intersect(inside);
+    FillRegion(dc, gap, GetBackgroundColour());
 }
 
 void WrapInBorder(wxWindow* window, const wxColour& colour, int width)
